The tool interaction tests follow a lost mouse release only for brush strokes, and they hardly check what is left behind when a tool is stopped without applying. A crop, clone, print-preview or watermark drag that keeps following the mouse with no button down would go unnoticed, as would a discarded crop, brush, clone or red-eye edit that stays on the picture. Please cover these endings. Also check that a picker which has been switched off ignores clicks, and that resizing the print picture or the watermark box keeps the opposite corner or side in place. The program itself should not change.

The need comes from how gestures end. A drag normally ends with a release, but the comment above the brush stroke test says that a popup or another window can take the mouse first, and that Qt then never delivers the release. The control learns about it only from the next move that arrives with no button down, or from the next press. That is a property of mouse input in general, so a crop grip, a clone stroke, the picture on the print sheet and a watermark box are exposed to it as much as a brush stroke is.

At present the means to simulate this is a lambda called hover, local to the brush stroke test. It sends a QMouseEvent of type MouseMove with Qt::NoButton for both button arguments. No other test can call it, so I move it into the anonymous namespace as Hover, next to Spied, and pass the widget to it. The brush test keeps its checks and calls the shared function with the same points.

I prefer a free function to a derived fixture. With TEST_F a new fixture class would also mean a new suite name, and tests that needed the helper would have to move to that suite, which changes the names people may filter by. Hover needs nothing from the fixture except the widget, so a function with two arguments is enough.

One detail of QTest matters here. After a press without a release, QTest still counts the left button as down, and its later mouseMove calls report it that way, possibly even in the next test. Each gesture that I leave open is therefore followed, before the test ends, by a whole click or drag. The comment on Hover states this rule. The closing drag is also useful as a check, because it shows that the next gesture starts from the state in which the interrupted one ended.

For the crop, take a press on the bottom-right grip at (400, 300), a move to (300, 250), and then a hover at (150, 100). The correct frame is 300 by 250. If the drag were still open, the grip would follow the hover and the frame would come out near 150 by 100, so the two outcomes cannot be confused. An ordinary drag inside the frame by (50, 25) must then report offsets of 50 and 25 with the width still 300.

Turning the picture is a different part of the crop gesture, so I interrupt that as well. The press is 280 pixels to the right of the centre, the move goes 20 degrees round, and the hover lies straight below the centre, at 90 degrees. The angle has to stay 20. After that I check only the angle and not the size of the frame, because turning can shrink the frame, and the amount is not what this test is about.

For cloning, the number of strokes is the clearest signal. RetouchTool adds a stroke to Strokes() when the stroke is finished, so the list is empty while the button is down and must hold one stroke after the first hover. A second hover must leave it at one. A complete drag elsewhere then makes it two. In the present clone test I also compare CloneOffset() after the first and the second stroke, since the header promises that the offset is kept until a new source is set, and the comment on the second drag relies on exactly that.

The other half is stopping a tool with StopCommand(false). For the crop, the picture must still be 400 by 300 with an undo depth of 0, although the frame was 300 wide a moment earlier. For cloning, I record the colour at (301, 210) first, lay the dark spot over it, discard, and expect the old lightness within 1. The test first asserts that the lightness there is above 60. The existing clone test takes a value below 60 at the same point as proof that the spot was copied, so the new check would notice a copy left behind.

The red-eye case works the same way at (280, 150). The existing test accepts a red value below 120 as corrected, so the new test first asserts that the untouched eye is above 120, and after the discard it expects the recorded red value within 1. Without that first assertion, the test could pass on a picture that had no red eye to correct.

For the brush I go one step further and start the tool again. HasPending() must be false at that point, and one new stroke along y = 20 must give exactly one pending stroke and, once applied, one undo step. The pixel at (200, 150), where the discarded stroke ran, must still have its first lightness within 1. It lies 130 pixels from the new stroke, the same distance at which the existing brush test already expects no effect. I set the brightness again for the second use, because I do not want to depend on whether the tool keeps its levels between uses.

The picker test is named for sampling only while the picker is on, yet it checks the off state only before the first pick. I switch the regime back to 0 and click once more at (350, 250). The change count must stay at 1, and the temperature and the undo depth must stay as they were. I read the depth after switching off, so the check concerns the click alone and does not depend on how writing the regime is recorded.

In the print test, the interrupted gesture is a drag of the top-left corner, which the present lines do not exercise. The picture is about 140 mm wide at that point. Moving the corner by 60 mm makes it about 80 mm, while an open drag would shrink it to about 40 mm at the hover point. BoxGrips documents that the opposite corner stays, so the right and bottom edges must remain where they were. Positions and sizes are stored as whole millimetres and the mouse points are rounded to pixels, so I allow 1 mm there.

For the watermark, the present lines check only the width and height after the right grip is dragged. By the same documented rule, the left side must stay at 140 and the box must grow about its middle, at a height of 100. After that, an interrupted move by (-30, 50) must leave the box at (110, 120), and a complete drag by (10, 10) must bring it to (120, 130). These lines stand before the undo depth check, so that check now covers the interrupted move too.

I leave some things out on purpose. I do not assert which frame a second crop starts with, or that Escape ends tools other than the crop, because neither is clearly promised by the interfaces. I also read the pending state of the brush only while the tool runs, since whether the accessor may be used after the tool has stopped would still have to be checked. Everything else rests on documented behaviour of the tools and the grips, so the new cases should pass with the program as it is.

@@ -14,6 +14,14 @@
 
 namespace {
 int Spied(const QSignalSpy& spy) { return int(spy.count()); }
+
+// The mouse moves over the control with no button down: the first sign of a release that was never delivered.
+// QTest still counts the button as down then, so a test that loses a release goes on to a whole click or drag.
+void Hover(QWidget& widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+}
 }  // namespace
 
 // A 400 x 300 picture fits an 800 x 600 control at 100 %, so control pixels and picture pixels differ only by the
@@ -84,6 +92,45 @@
   EXPECT_FALSE(restart.at(1).at(0).toBool());
 }
 
+TEST_F(EditorWidgetTest, ACropDragWhoseReleaseIsLostLeavesTheFrameWhereTheButtonWasLastDown) {
+  Open();
+  Fit();
+  ASSERT_TRUE(editor()->StartCommand(CommandId::Crop));
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, At({400, 300}));
+  QTest::mouseMove(&widget, At({300, 250}));
+  Hover(widget, At({150, 100}));  // the button is up: the grip was let go at (300, 250)
+  EXPECT_EQ(ToolValue(P::CropWidth), 300);
+  EXPECT_EQ(ToolValue(P::CropHeight), 250);
+
+  // The next drag starts from that frame.
+  Drag(At({150, 125}), At({200, 150}));
+  EXPECT_EQ(ToolValue(P::CropWidth), 300);
+  EXPECT_EQ(ToolValue(P::CropOffsetX), 50);
+  EXPECT_EQ(ToolValue(P::CropOffsetY), 25);
+
+  // Turning ends the same way.
+  const QPointF c(200, 150);
+  const double a = 20 * M_PI / 180;
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, At(c + QPointF(280, 0)));
+  QTest::mouseMove(&widget, At(c + QPointF(280 * std::cos(a), 280 * std::sin(a))));
+  Hover(widget, At(c + QPointF(0, 200)));
+  EXPECT_EQ(ToolValue(P::CropAngle), 20);
+  Drag(At(c), At(c + QPointF(5, 5)));
+  EXPECT_EQ(ToolValue(P::CropAngle), 20);
+}
+
+TEST_F(EditorWidgetTest, ADiscardedCropLeavesThePictureItsSizeAndMakesNoStep) {
+  Open();
+  Fit();
+  ASSERT_TRUE(editor()->StartCommand(CommandId::Crop));
+  Drag(At({400, 300}), At({300, 250}));
+  ASSERT_EQ(ToolValue(P::CropWidth), 300);
+  ASSERT_TRUE(editor()->StopCommand(false));
+  widget.FlushRendering();
+  EXPECT_EQ(PictureSize(), QSize(400, 300));
+  EXPECT_EQ(UndoDepth(), 0);
+}
+
 // The host's picture cursor waits under a tool's own while the tool runs: after a move to a screen of another scale
 // it comes back made for the new ratio, not for the screen it was set on.
 TEST_F(EditorWidgetTest, AScreenChangeUnderAToolsCursorRemakesTheHostsPictureCursor) {
@@ -134,17 +181,12 @@
   Open();
   Fit();
   ASSERT_TRUE(editor()->StartCommand(CommandId::Brush));
-  auto hover = [this](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-  };
   auto strokes = [this] { return engine().Brush()->PendingLayer().value_or(BrushLayer{}).strokes; };
 
   QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, At({50, 150}));
   QTest::mouseMove(&widget, At({100, 150}));
-  hover(At({300, 150}));  // the button is up: the stroke ended at (100, 150)
-  hover(At({350, 200}));
+  Hover(widget, At({300, 150}));  // the button is up: the stroke ended at (100, 150)
+  Hover(widget, At({350, 200}));
   ASSERT_EQ(strokes().size(), 1u);
   const QPointF last = strokes().front().points.back();
   EXPECT_NEAR(last.x(), 100, 1);
@@ -155,6 +197,31 @@
   QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, At({200, 250}));
   QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, At({200, 250}));
   EXPECT_EQ(strokes().size(), 3u);
+}
+
+TEST_F(EditorWidgetTest, ADiscardedBrushStrokeIsGoneFromThePictureAndFromTheNextUse) {
+  Open();
+  Fit();
+  const QColor before = engine().FullImage().pixelColor(200, 150);
+  ASSERT_TRUE(editor()->StartCommand(CommandId::Brush));
+  Tool(P::BrushBrightness)->SetValue(100);
+  Drag(At({50, 150}), At({350, 150}), Qt::NoModifier, 30);
+  ASSERT_TRUE(engine().Brush()->HasPending());
+  ASSERT_TRUE(editor()->StopCommand(false));
+  widget.FlushRendering();
+  EXPECT_EQ(UndoDepth(), 0);
+  EXPECT_NEAR(engine().FullImage().pixelColor(200, 150).lightness(), before.lightness(), 1);
+
+  // Another stroke far from the discarded one: it alone is applied.
+  ASSERT_TRUE(editor()->StartCommand(CommandId::Brush));
+  EXPECT_FALSE(engine().Brush()->HasPending());
+  Tool(P::BrushBrightness)->SetValue(100);
+  Drag(At({50, 20}), At({350, 20}), Qt::NoModifier, 30);
+  EXPECT_EQ(engine().Brush()->PendingLayer().value_or(BrushLayer{}).strokes.size(), 1u);
+  ASSERT_TRUE(editor()->StopCommand(true));
+  widget.FlushRendering();
+  EXPECT_EQ(UndoDepth(), 1);
+  EXPECT_NEAR(engine().FullImage().pixelColor(200, 150).lightness(), before.lightness(), 1);
 }
 
 TEST_F(EditorWidgetTest, CloneStrokesCopyFromTheAltClickedSourceAndApplyAsOneStep) {
@@ -166,12 +233,40 @@
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::AltModifier, At({120, 150}));  // the dark spot lies at (120, 210)
   ASSERT_TRUE(engine().Retouch()->CloneSource().has_value());
   Drag(At({300, 150}), At({304, 150}), Qt::NoModifier, 2);
+  const std::optional<QPointF> offset = engine().Retouch()->CloneOffset();
+  ASSERT_TRUE(offset.has_value());
   Drag(At({300, 210}), At({302, 210}), Qt::NoModifier, 2);  // the same offset: the spot comes over
+  EXPECT_TRUE(engine().Retouch()->CloneOffset() == offset);
   EXPECT_EQ(engine().Retouch()->Strokes().size(), 2u);
   ASSERT_TRUE(editor()->StopCommand(true));
   widget.FlushRendering();
   EXPECT_EQ(UndoDepth(), 1);
   EXPECT_LT(engine().FullImage().pixelColor(301, 210).lightness(), 60);
+}
+
+TEST_F(EditorWidgetTest, ACloneStrokeWhoseReleaseIsLostIsFinishedAndDiscardingTakesItBack) {
+  Open();
+  Fit();
+  const QColor before = engine().FullImage().pixelColor(301, 210);
+  ASSERT_GT(before.lightness(), 60);
+  ASSERT_TRUE(editor()->StartCommand(CommandId::Retouche));
+  Tool(P::RetoucheType)->SetValue(1);
+  Tool(P::RetoucheSize)->SetValue(20);
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::AltModifier, At({120, 210}));  // the dark spot itself
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, At({300, 210}));
+  QTest::mouseMove(&widget, At({302, 210}));
+  EXPECT_TRUE(engine().Retouch()->Strokes().empty());
+  Hover(widget, At({300, 100}));
+  EXPECT_EQ(engine().Retouch()->Strokes().size(), 1u);
+  Hover(widget, At({320, 100}));
+  EXPECT_EQ(engine().Retouch()->Strokes().size(), 1u);
+  Drag(At({300, 60}), At({304, 60}), Qt::NoModifier, 2);
+  EXPECT_EQ(engine().Retouch()->Strokes().size(), 2u);
+
+  ASSERT_TRUE(editor()->StopCommand(false));
+  widget.FlushRendering();
+  EXPECT_EQ(UndoDepth(), 0);
+  EXPECT_NEAR(engine().FullImage().pixelColor(301, 210).lightness(), before.lightness(), 1);
 }
 
 TEST_F(EditorWidgetTest, ARedEyeClickCorrectsThePupilUnderTheCircle) {
@@ -185,6 +280,20 @@
   EXPECT_EQ(UndoDepth(), 1);
   const QColor pupil = engine().FullImage().pixelColor(280, 150);
   EXPECT_LT(pupil.red(), 120);
+}
+
+TEST_F(EditorWidgetTest, ADiscardedRedEyeCorrectionGivesTheEyeItsColourBack) {
+  Open();
+  Fit();
+  const QColor before = engine().FullImage().pixelColor(280, 150);
+  ASSERT_GT(before.red(), 120);
+  ASSERT_TRUE(editor()->StartCommand(CommandId::RedEye));
+  Tool(P::RedEyeSize)->SetValue(60);
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, At({280, 150}));
+  ASSERT_TRUE(editor()->StopCommand(false));
+  widget.FlushRendering();
+  EXPECT_EQ(UndoDepth(), 0);
+  EXPECT_NEAR(engine().FullImage().pixelColor(280, 150).red(), before.red(), 1);
 }
 
 TEST_F(EditorWidgetTest, ThePickerSamplesWhereClickedOnlyWhileItIsOn) {
@@ -198,6 +307,14 @@
   EXPECT_EQ(temperature.count(), 1);
   EXPECT_LT(Background(P::Temperature)->GetValue().toInt(), 0) << "a warm cast is cooled";
   EXPECT_EQ(UndoDepth(), 1);
+
+  // Switched off again, it leaves the next click alone.
+  Background(P::PickColorRegime)->SetValue(0);
+  const int picked = Background(P::Temperature)->GetValue().toInt(), depth = UndoDepth();
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, At({350, 250}));
+  EXPECT_EQ(temperature.count(), 1);
+  EXPECT_EQ(Background(P::Temperature)->GetValue().toInt(), picked);
+  EXPECT_EQ(UndoDepth(), depth);
 }
 
 TEST_F(EditorWidgetTest, ThePrintPreviewReportsPositionAndSizeInMillimetres) {
@@ -236,6 +353,20 @@
   EXPECT_GE(w.count(), 1);
   EXPECT_GE(h.count(), 1);
   EXPECT_EQ(ToolValue(P::PrintX), x1) << "the opposite corner stays";
+
+  // The top-left corner 60 mm inwards, and the release is lost: the size is that of the last move with the button.
+  const int right = x1 + ToolValue(P::ImageWidth), bottom = ToolValue(P::PrintY) + ToolValue(P::ImageHeight);
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, on(x1, y1));
+  QTest::mouseMove(&widget, on(x1 + 60, y1 + 45));
+  Hover(widget, on(x1 + 100, y1 + 75));
+  const int x2 = ToolValue(P::PrintX), y2 = ToolValue(P::PrintY), width = ToolValue(P::ImageWidth);
+  EXPECT_NEAR(width, right - (x1 + 60), 1);
+  EXPECT_NEAR(x2 + width, right, 1);
+  EXPECT_NEAR(y2 + ToolValue(P::ImageHeight), bottom, 1);
+  Drag(on(x2 + 40, y2 + 30), on(x2 + 50, y2 + 50));  // a new drag moves it from there
+  EXPECT_NEAR(ToolValue(P::PrintX), x2 + 10, 1);
+  EXPECT_NEAR(ToolValue(P::PrintY), y2 + 20, 1);
+  EXPECT_EQ(ToolValue(P::ImageWidth), width);
   EXPECT_EQ(UndoDepth(), 0);
 }
 
@@ -287,6 +418,18 @@
   Drag(At({340, 100}), At({380, 100}));  // the right grip: wider, and higher with the text's proportions
   EXPECT_NEAR(engine().Watermarks().textBox.width() * 400, 240, 1);
   EXPECT_NEAR(engine().Watermarks().textBox.height() * 300, 60, 1);
+  EXPECT_NEAR(engine().Watermarks().textBox.x() * 400, 140, 1) << "the left side stays";
+  EXPECT_NEAR(engine().Watermarks().textBox.center().y() * 300, 100, 1) << "it grows about its middle";
+
+  // A move whose release is lost ends where the button was last down; the next one starts there.
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, At({260, 100}));
+  QTest::mouseMove(&widget, At({230, 150}));
+  Hover(widget, At({100, 250}));
+  EXPECT_NEAR(engine().Watermarks().textBox.x() * 400, 110, 1);
+  EXPECT_NEAR(engine().Watermarks().textBox.y() * 300, 120, 1);
+  Drag(At({230, 150}), At({240, 160}));
+  EXPECT_NEAR(engine().Watermarks().textBox.x() * 400, 120, 1);
+  EXPECT_NEAR(engine().Watermarks().textBox.y() * 300, 130, 1);
   EXPECT_EQ(UndoDepth(), 0);
   // The host tells the proportions again at every change of the watermark's look: the box stays where it was
   // put; only a text of other proportions starts again in the default box.
